The round parts that the mill scene builds itself look like open tubes. The fourth-axis bar stock, the drawbar, the changer's actuator pin and the collar of the manual drawbar have a side surface but no end faces, so the operator can look into them from the end and a click there misses the part. They should look solid. The grey machine parts should also have a small bevelled rim, so that the end stands out from the side. Overall sizes, positions, colours and tags stay as they are, and the bar keeps square ends.

The scene builds several round shapes with RwCylinder: the bar stock for four axes, the drawbar, the pin of the changer's actuator, and the collar and rod of the manual drawbar. RwCylinder makes two rings and one quad per side, and it makes no ends. None of these places adds an end face, so each shape is an open tube.

The library draws front faces only, and that makes the gap worse than a missing lid. When the camera looks into a tube, the far wall is seen from its back and is not drawn either. The operator therefore sees whatever stands behind the part. Picking follows the same rule, so a click on the open end of the bar goes through it.

The bar is the most visible case, because it is the workpiece. Take a four-axis stock of length 3 and width 2. The present lines make a cylinder of length l = 0.0762 m and radius w / 2 = 0.0254 m with 32 side quads, and nothing closes the two circles. With the new lines the same 32 quads stay, and a disc of radius 0.0254 m closes each end. One disc lies at the frame's origin and the other lies 0.0762 m along the bar.

RwDisc is the natural tool for this. It takes a height, a radius and a number of sides, and a negative radius turns the face towards -y. A disc at the full height with a positive radius closes the top, and a disc at height 0 with a negative radius closes the bottom. Both go through the current building frame, so the bar's RwRotateCTM of 90 degrees about z turns them together with the side.

I put the side and the two discs into one helper, fixture_closed_cylinder, instead of adding two RwDisc calls at each place. The sign of the lower radius is easy to get wrong, and a wrong sign gives a face that cannot be seen from outside. One place for that rule is safer than several.

I also considered drawing the wall a second time, facing inwards. That would stop the view from passing through, but the part would then look like a pipe. These parts are meant to be solid, so end faces are the right answer.

The grey parts need one more thing. The drawbar is a single dark grey of 0.2, and an end face in the same colour differs from the side only through the lighting. A narrow bevel gives the rim a third direction, which should make the edge easier to read. I size it as a share of the radius, kRimBevel = 0.1, so that thick and thin parts get the same proportion without a separate number at each call.

The bevel must not change the outer size. The helper shortens the straight side to height minus bevel, then adds a tapering RwCylinder from the full radius to radius minus bevel, and places the top disc at the full height. For the drawbar, the present lines give a tube 0.08 high with radius 0.04. The new lines give a straight side up to 0.076, a taper to radius 0.036 at 0.08, and a disc there. The full height and the full radius are still reached.

The stock gets no bevel, and that is deliberate. The bar stands for material of a set length and diameter, so an invented chamfer on it would be wrong. The helper's bevel defaults to 0, in which case it skips the taper and makes the top disc as wide as the side.

The grey parts share a second helper, fixture_grey_round, which works like fixture_grey_block: it starts from the identity, sets the grey and the surface, and shifts to the base height. This changes how the manual drawbar is written. Its present shapes rely on shifts that add up: 0.042, then 0.02, then 0.085. The new lines name the three base heights instead, which come to 0.042 for the collar, 0.062 for the rod and 0.147 for the ball. These are the places the shapes have today, and the comment about shifts adding up goes because it would no longer be true.

Some of the new faces are hidden. The collar's lower face lies on the top block, which ends at 0.036 + 0.006 = 0.042, and the rod's upper end lies inside the ball of radius 0.009. The collar's lower face points down while the block's top points up, so they never show from the same side and cannot flicker against each other. I accept these few extra polygons, because switches for leaving out single ends would complicate the helper for no visible gain.

Colour and surface need care, since the modelling state carries over from shape to shape. In the manual drawbar the ball takes whatever was set last. The rod's call leaves the grey at 0.25 and the surface at 0.6, 0.3, 0.2, so the ball looks as it does now. It does need its own RwIdentityCTM before its shift, because the rod's call leaves the frame at the rod's base.

There are effects beyond the picture. The clumps carry more vertices and polygons, and a click on the bar's end now hits the bar. The model has a function that writes the workpiece to an RWX file, so a saved bar probably has its ends closed as well. Collision checks that work on polygons may also notice the end of the bar, which would be correct for a solid bar. Whether any code expects a fixed vertex count for the bar still has to be checked, though I think that is unlikely because the cuttable grid is made in the other branch.

A test should build the four-axis stock through MakeStock and compare its RwGetClumpBBox with the length and diameter, which pins the unchanged size. It should also go through the polygons and find one normal along the bar in each direction, because that fails if a disc is missing or faces inwards. For the drawbar, the box should still be 0.08 high and 0.08 across, and one face should point straight up. For the manual drawbar, the top of the box should stay at the ball's top, 0.156, which guards the rewritten heights.

@@ -19,6 +19,9 @@
 constexpr float kHolderDrop = -0.045f;
 // The most stations a changer model carries (the platter's twelve and more).
 constexpr int kModelStations = 24;
+// The bevel on the upper rim of a round machine part, as a share of its radius. It sets the end
+// face apart from the side, which has the same colour.
+constexpr float kRimBevel = 0.1f;
 
 // Replaces the clump's whole transform, so repeated calls do not add up. The turn about y is
 // applied before the shift, which keeps x, y and z in the parent's axes.
@@ -70,6 +73,35 @@
     RwSetSurface(0.6f, 0.3f, 0.2f);
     RwTranslateCTM(x, y, z);
     RwBlock(w, h, d);
+}
+
+// A round shape that stands on the frame's origin along y and is closed at both ends. RwCylinder
+// makes the side alone and faces are seen from their front only, so without the discs one could
+// look right through the shape from its end.
+// The bevel runs at 45 degrees and is cut out of the given height and radius, so the outer size is
+// the same with and without it. The frame is left where it was.
+void fixture_closed_cylinder(float height, float radius, int sides, float bevel = 0) {
+    const float shoulder = height - bevel;
+    RwCylinder(shoulder, radius, radius, sides);
+    if (bevel > 0) {
+        RwTranslateCTM(0, shoulder, 0);
+        RwCylinder(bevel, radius, radius - bevel, sides);
+        RwTranslateCTM(0, -shoulder, 0);
+    }
+    RwDisc(height, radius - bevel, sides);
+    // The negative radius makes the lower face look down, out of the shape.
+    RwDisc(0, -radius, sides);
+}
+
+// The round counterpart of fixture_grey_block, with a bevelled upper rim. It starts from the
+// identity as well, but y is the height of the part's base and not of its middle. The clump must
+// already be open.
+void fixture_grey_round(float height, float radius, float y, int sides, float grey) {
+    RwIdentityCTM();
+    RwSetColor(grey, grey, grey);
+    RwSetSurface(0.6f, 0.3f, 0.2f);
+    RwTranslateCTM(0, y, 0);
+    fixture_closed_cylinder(height, radius, sides, kRimBevel * radius);
 }
 
 // Searches afresh after each destruction, because the tree has changed. The root is not destroyed
@@ -212,7 +244,8 @@
         // the diameter and the height is not used, which is why StockValid does not ask for one
         // with four axes.
         RwRotateCTM(0, 0, 1, 90);
-        RwCylinder(l, w / 2, w / 2, 32);
+        // No bevel here: the stock shows the set length and diameter right up to its rim.
+        fixture_closed_cylinder(l, w / 2, 32);
         RwSetTag(tags::kStock);
         parts.stock = RwClumpEnd();
         // Clears the height set above, or Place would lift the bar by a spacer that is not built.
@@ -271,9 +304,8 @@
         RwClumpBegin();
         fixture_grey_block(0.04f, 0.01f, 0.04f, 0, 0, 0, 0.5f);
         fixture_grey_block(0.04f, 0.008f, 0.05f, 0, 0.01f, 0, 0.7f);
-        RwIdentityCTM();
-        RwSetColor(0.4f, 0.4f, 0.4f);
-        RwCylinder(0.03f, 0.006f, 0.006f, 16);
+        // The pin starts inside the lower block, so only its upper end shows.
+        fixture_grey_round(0.03f, 0.006f, 0, 16, 0.4f);
         RwSetTag(tags::kActuator);
         const RwClump actuator = RwClumpEnd();
         RwModelEnd();
@@ -314,9 +346,7 @@
         if (changerPresent_ && head) {
             RwModelBegin();
             RwClumpBegin();
-            RwSetColor(0.2f, 0.2f, 0.2f);
-            RwSetSurface(0.6f, 0.3f, 0.2f);
-            RwCylinder(0.08f, 0.04f, 0.04f, 32);
+            fixture_grey_round(0.08f, 0.04f, 0, 32, 0.2f);
             RwSetTag(tags::kDrawbar);
             const RwClump drawbar = RwClumpEnd();
             RwModelEnd();
@@ -334,15 +364,18 @@
             fixture_grey_block(0.05f, 0.028f, 0.074f, 0, 0, 0, 0.4f);
             fixture_grey_block(0.05f, 0.016f, 0.032f, 0, 0.022f, 0, 0.5f);
             fixture_grey_block(0.05f, 0.012f, 0.074f, 0, 0.036f, 0, 0.6f);
+            // The collar stands on the top block, the rod on the collar, and the ball has its
+            // middle at the rod's upper end: 0.042, 0.062 and 0.147.
+            const float collarHeight = 0.02f, rodHeight = 0.085f;
+            const float collarBase = 0.042f;
+            const float rodBase = collarBase + collarHeight;
+            const float ballMiddle = rodBase + rodHeight;
+            fixture_grey_round(collarHeight, 0.02f, collarBase, 16, 0.25f);
+            fixture_grey_round(rodHeight, 0.004f, rodBase, 8, 0.25f);
+            // The ball keeps the rod's colour and surface but needs a frame of its own, since the
+            // rod's call leaves the frame at the rod's base.
             RwIdentityCTM();
-            RwSetColor(0.25f, 0.25f, 0.25f);
-            RwTranslateCTM(0, 0.042f, 0);
-            RwCylinder(0.02f, 0.02f, 0.02f, 16);
-            // The transform is not reset between these shapes, so the shifts add up: the rod
-            // starts at 0.062 and the ball sits at 0.147.
-            RwTranslateCTM(0, 0.02f, 0);
-            RwCylinder(0.085f, 0.004f, 0.004f, 8);
-            RwTranslateCTM(0, 0.085f, 0);
+            RwTranslateCTM(0, ballMiddle, 0);
             RwSphere(0.009f, 2);
             RwSetTag(tags::kDrawbar);
             const RwClump block = RwClumpEnd();
